Several cheat menu commands finish without telling the player what happened. Saving an empty cheat list asks for a path and then writes no file. Loading can leave the list empty, and a code-file import can fill it to its limit. Turning cheats on or off shows only as a menu mark, which a player using a shortcut does not see.

Show a short on-screen message in these cases: the list is empty after a load or at a save, an import has run, or cheats are switched while a game is loaded. Dialogs, questions and file handling stay as they are.

The cheat commands act and then return in silence. The save lambda asks for a path and passes it to `writeCheatListFile`, the load lambda does the same with `readCheatListFile`, the import ends on `importCheatCodeFile`, and `DisableAllCheats` only flips `cheatsEnabled`. None of these places tells the player what state the cheats are in afterwards.

The silence matters most where the services themselves do little or drop something. The list writers for both machines are declared to write nothing when their table is empty, so a player can pick a path, see the dialog close and believe a file exists. The Game Boy loader leaves its table empty after a bad file. On the GBA side, appending to a full table drops the line silently, so a large import can lose codes without a sign.

The needed facts are already within reach. `services/cheats.h` brings in both tables with their counts, their limits and an `enabled` byte per line, and `shell_services.h` declares `postScreenMessage`, whose slot 0 is meant for one-shot messages. I therefore read the table of the loaded machine, chosen by `machineKind` as the import's file filter already does, and build the text from what the table holds. One small template counts the lines of either entry type, so the two machines do not need separate loops.

I prefer describing the state of the list to claiming that an operation succeeded. After an import, comparing the counts before and after would be misleading if the import replaces the old codes, and the same count could hide a complete replacement. A text such as "Cheat list: 12 of 100 lines used" is true whether the file was read, rejected or abandoned at a later question. For the same reason a save of a filled list gets no message: this code does not look at any result from `writeCheatListFile`, so it has no ground to announce a written file.

For saving, disabling the menu item or returning before the file dialog would also be possible. Both would change when the chooser is asked, and code that drives the command through the hooks may rely on that question. I keep the order: the path is chosen, `writeCheatListFile` is called as before, and only then does the message say that nothing was written. A cancelled dialog still ends the command without a message. Loading gets a message only when the list is empty afterwards, because `readCheatListFile` probably posts its own text on success and slot 0 would overwrite it. That is worth checking in its body.

Take a GBA game with 8 lines in the table, 5 of them enabled, and `cheatsEnabled` at 1. Today the first run of `DisableAllCheats` sets the switch to 0 and the second sets it back to 1, and the only visible trace is the menu mark. With the change the first run also posts "Cheats off" and the second posts "Cheats on: 5 of 8 lines enabled". If none of the 8 lines is enabled, the text reads "0 of 8", which explains why turning cheats on has no effect. For a Game Boy table that holds 100 lines after an import, today's command says nothing, while the new one posts "Cheat list full: 100 of 100 lines used".

The switch differs from the load, save and import commands in one respect: it is registered with `kCheckable` but without `kNeedsGame`, so it also runs with no game loaded. A line count would mean nothing then, so the message is skipped when `getSystemKind()` is negative, its value for no machine. The flag still flips and the menu mark still follows it. An empty table with a game loaded has its own wording, so the player does not read "0 of 0 lines".

A message slot holds at most 40 characters, and the longest text here, the one for a full list, stays below that with three-digit counts. The texts are English literals and do not go through `loadResourceString`, because a new string-table id would have to be agreed outside this code. Translating them is a separate step. The comment at the top of the file describes the shared file path and the hooks, so it also has to mention the messages.

A test should run the save with an empty table and a chosen path, and expect the chooser to be asked once and the message to appear. It should also pin that a cancelled save posts nothing, that a confirmed import reports the size of the right machine's table, and that a refused question posts no message. For the switch, it should cover both directions with a mix of enabled and disabled lines, and the case without a game, where only the flag changes.

@@ -3,8 +3,12 @@
  * only through the hooks. Loading, saving and importing share one path: build a file choice, ask
  * the hook for a path, and stop when the path comes back empty. The lambdas that need the hooks
  * capture a copy, so they do not depend on the caller's object after registration.
+ * Where a command could leave the player guessing (an empty list, an import, the cheat switch) a
+ * short screen message tells what the loaded machine's cheat table holds afterwards.
  */
 #include "app/cheat_commands.h"
+
+#include <string>
 
 #include "app/AppCore.h"
 #include "app/command_ids.h"
@@ -30,6 +34,57 @@
     return hooks.chooseFile ? hooks.chooseFile(choice) : ChosenFile{};
 }
 
+constexpr int kCheatMessageMs = 2000;
+
+struct CheatListSummary {
+    int lines;
+    int enabled;
+    int capacity;
+};
+
+template <typename Entry>
+CheatListSummary summarize(const Entry* table, int count, int capacity) {
+    CheatListSummary summary{count, 0, capacity};
+    for (int i = 0; i < count; i++)
+        if (table[i].enabled) summary.enabled++;
+    return summary;
+}
+
+CheatListSummary loadedCheatList() {
+    return machineKind == 1 ? summarize(gbCheatTable, gbCheatCount, kMaxGbCheats)
+                            : summarize(gbaCheatTable, gbaCheatCount, kMaxGbaCheats);
+}
+
+// Slot 0 takes the one-shot messages; its text has room for 40 characters.
+void postCheatMessage(const std::string& text) {
+    postScreenMessage(0, text.c_str(), kCheatMessageMs);
+}
+
+// Tells the state of the list, not the success of a command: it is true after a failure too.
+void postCheatListSize() {
+    const CheatListSummary list = loadedCheatList();
+    if (list.lines == 0) {
+        postCheatMessage("Cheat list is empty");
+        return;
+    }
+    const std::string lead = list.lines < list.capacity ? "Cheat list: " : "Cheat list full: ";
+    postCheatMessage(lead + std::to_string(list.lines) + " of " + std::to_string(list.capacity) +
+                     " lines used");
+}
+
+void postCheatSwitch() {
+    // The switch also works without a game, when there is no list to speak of.
+    if (getSystemKind() < 0) return;
+    const CheatListSummary list = loadedCheatList();
+    if (!cheatsEnabled)
+        postCheatMessage("Cheats off");
+    else if (list.lines == 0)
+        postCheatMessage("Cheats on: no lines in the list");
+    else
+        postCheatMessage("Cheats on: " + std::to_string(list.enabled) + " of " +
+                         std::to_string(list.lines) + " lines enabled");
+}
+
 } // namespace
 
 void addCheatCommands(CommandTable& c, const CommandHooks& hooks) {
@@ -50,14 +105,19 @@
         cmd::LoadCheatList,
         [hooks](int) {
             const ChosenFile chosen = choose(hooks, cheatListChoice(false));
-            if (!chosen.path.empty()) readCheatListFile(chosen.path);
+            if (chosen.path.empty()) return;
+            readCheatListFile(chosen.path);
+            if (loadedCheatList().lines == 0) postCheatListSize();
         },
         {}, kNeedsGame);
     c.add(
         cmd::SaveCheatList,
         [hooks](int) {
             const ChosenFile chosen = choose(hooks, cheatListChoice(true));
-            if (!chosen.path.empty()) writeCheatListFile(chosen.path);
+            if (chosen.path.empty()) return;
+            writeCheatListFile(chosen.path);
+            // An empty table writes nothing, whatever path was chosen.
+            if (loadedCheatList().lines == 0) postCheatMessage("No cheats to save, no file written");
         },
         {}, kNeedsGame);
     c.addToggle(cmd::AutoSaveLoadCheatList, appCore.autoSaveCheatList);
@@ -78,10 +138,15 @@
             // Reached only with a chosen path and a confirmed question. When no askOkCancel hook
             // is set, nothing is imported.
             importCheatCodeFile(chosen.path);
+            postCheatListSize();
         },
         {}, kNeedsGame);
     // The mark shows that cheats are off; the tables stay as they are.
     c.add(
-        cmd::DisableAllCheats, [](int) { cheatsEnabled = cheatsEnabled ? 0 : 1; },
+        cmd::DisableAllCheats,
+        [](int) {
+            cheatsEnabled = cheatsEnabled ? 0 : 1;
+            postCheatSwitch();
+        },
         [](int, CommandUiState& s) { s.checked = !cheatsEnabled; }, kCheckable);
 }
